When a template names an object path or an atlas sprite that does not exist, the error only repeats what was asked for. For a path of several names it does not say which step failed, so whoever edits the template has to open the hierarchy or the atlas and compare names by hand. The error should say at which object the path stops and which child is missing there, and list the children that object does have. A sprite missing from its atlas should likewise list the atlas's sprites. Long lists should be cut short with a count of the rest. The existing wording should stay at the start of each message.

RequireObject calls FindObject and, on a null result, throws a TemplateError that holds the text "no object at path '" and the path, and nothing more. ReadSprite does much the same when GetSprite returns null: it names the sprite and the atlas path. Both messages are correct, but they repeat the input. The cause of such an error is usually a typo or a renamed object, and the useful information is what exists at the place where the lookup fails. At the moment of the throw the code still has the object tree or the loaded atlas in hand, so it can report that at little cost.

For a path the need is stronger, because Transform::Find gives one answer for the whole walk. Take a component on an object called Screen with the path "Panel/Titel", where Panel exists and has the children Title and Icon. Today the message is "no object at path 'Panel/Titel'", which would read the same if Panel itself were missing. With the new code it becomes "no object at path 'Panel/Titel': object 'Panel' has no child 'Titel' (children: 'Title', 'Icon')". The failing step and the likely correction stand side by side.

I leave FindObject as the only judge of whether a path resolves, and walk the path a second time only after it has failed. The alternative is to replace Transform::Find with a walk of my own that remembers where it stopped. That would risk a different result for paths that work today, and it would put diagnostic work on the successful lookups. FindObject is also public and returns null as a legitimate answer, so the explanation belongs in RequireObject, where a miss becomes an error.

The second walk, DescribeMiss, splits the path at each '/' and asks FindChildByName for one step at a time. Transform documents that lookup as a direct child by name, and documents Find as taking the first match at each level, so the two should agree on ordinary paths. I do not want to depend on that for odd input. If every step resolves in my walk although Find said no, DescribeMiss returns an empty string and the message is the plain one used now. It therefore never claims that a child is missing when it has just found that child.

Both walks must begin at the same object. The rule that a leading '/' means the instance root, and that one slash is then dropped, sits inside FindObject today. Copying it into RequireObject would let the two drift apart, and an explanation that starts at the wrong object is worse than none. I move the rule into a small helper, TakeStart, which takes the path by reference and shortens it. FindObject passes its own by-value parameter, and RequireObject passes a copy, because it still needs the full path for the message.

A few path shapes deserve a check. A path such as "//A" keeps one slash after TakeStart, so the first step is the empty name, and the message says that the root has no child ''. That points straight at the doubled slash. An object without children gives "(children: none)" instead of an empty pair of parentheses. An empty path means the object itself, which Find presumably returns, so I do not expect it to reach the error branch.

For the sprite case, suppose the atlas holds "1" and "2" and the field asks for "3". The present message ends after the atlas path, and the new one goes on with " (sprites: '1', '2')". I list Sprite::name() and not fullName(), because the latter carries the atlas name as a prefix and is not what belongs in the "name" field. When "name" is left out, the requested name is the empty string, and the list then shows what could have been written.

An atlas or a list container can have very many entries, and an error should stay readable in a log. ListNames therefore prints at most 12 names and then the number left over, so 15 names give twelve names followed by " and 3 more". It takes a count and a callable that returns the name at an index, which lets the children of a Transform and the vector of sprites share it without first building a temporary vector of strings.

For callers, the exception type and the conditions for throwing do not change; only the text grows. VariableArray calls RequireObject directly, and the widgets reach it through ReadObject, so they gain the longer message without any change of their own. Since the old wording remains as the prefix, a check that looks for it inside the message still holds. A check for equality with the whole message would fail, and I still have to look for one among the tests.

Tests should pin down a miss at the first step, a miss at a later step, and a miss below a leading '/', each with the object and child named in the message. They should also cover an object without children, more than 12 children with the right remainder, and a sprite missing from a small atlas. One more case should confirm that FindObject still returns null without throwing for an unknown path.

@@ -4,10 +4,11 @@
  * "malformed", and then RequireObject, which turns a failed FindObject into an error. ReadSprite
  * either takes a sprite from an atlas or builds one from the value itself. Bad input is reported
  * by throwing TemplateError, so a null result from the Read methods means that the field was
- * absent or null.
+ * absent or null. The error for an unknown object or atlas sprite lists the names that do exist.
  */
 #include "platform/scene/InstanceContext.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/Assets.h"
@@ -19,22 +20,77 @@
 
 namespace Scene {
 
+namespace {
+
+// The most names an error message lists; an atlas can hold very many.
+constexpr int kMaxListedNames = 12;
+
+// "'A', 'B'" from nameAt(0) to nameAt(count - 1), cut short with " and N more"; "none" when count is 0.
+template <class NameAt>
+std::string ListNames(int count, NameAt nameAt) {
+    if (count == 0) {
+        return "none";
+    }
+    const int listed = std::min(count, kMaxListedNames);
+    std::string out;
+    for (int i = 0; i < listed; ++i) {
+        out += i == 0 ? "'" : ", '";
+        out += nameAt(i);
+        out += "'";
+    }
+    if (listed < count) {
+        out += " and " + std::to_string(count - listed) + " more";
+    }
+    return out;
+}
+
+// The object a path starts at; removes the leading slash that selects the root.
+const GameObject& TakeStart(const GameObject& root, const GameObject& self, std::string_view& path) {
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+        return root;
+    }
+    return self;
+}
+
+// The end of the message for a path that Transform::Find did not resolve: the object where the walk
+// stops and its children. Empty when each step by itself resolves, so that nothing false is said.
+std::string DescribeMiss(const GameObject& start, std::string_view path) {
+    const Transform* at = &start.transform();
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const Transform* next = at->FindChildByName(step);
+        if (next == nullptr) {
+            return ": object '" + at->gameObject().name() + "' has no child '" + std::string(step) +
+                   "' (children: " +
+                   ListNames(at->childCount(), [at](int i) { return at->GetChild(i)->gameObject().name(); }) +
+                   ")";
+        }
+        if (slash == std::string_view::npos) {
+            return "";
+        }
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 // Picks the starting object, then leaves the walk to Transform::Find. For "/A/B" it starts at the
 // root and looks up "A/B"; for "A/B" it starts at self. Only one leading slash is removed.
 GameObject* InstanceContext::FindObject(std::string_view path) const {
-    const GameObject* from = &self_;
-    if (!path.empty() && path.front() == '/') {
-        from = &root_;
-        path.remove_prefix(1);
-    }
-    Transform* t = from->transform().Find(path);
+    const GameObject& from = TakeStart(root_, self_, path);
+    Transform* t = from.transform().Find(path);
     return t != nullptr ? &t->gameObject() : nullptr;
 }
 
 GameObject& InstanceContext::RequireObject(std::string_view path) const {
     GameObject* o = FindObject(path);
     if (o == nullptr) {
-        throw TemplateError("no object at path '" + std::string(path) + "'");
+        std::string_view rest = path;
+        const GameObject& start = TakeStart(root_, self_, rest);
+        throw TemplateError("no object at path '" + std::string(path) + "'" + DescribeMiss(start, rest));
     }
     return *o;
 }
@@ -87,7 +143,11 @@
         }
         std::shared_ptr<const Sprite> sprite = (*atlas)->GetSprite(name);
         if (sprite == nullptr) {
-            throw TemplateError("sprite '" + name + "' is not in the atlas '" + atlasPath + "'");
+            const auto& sprites = (*atlas)->sprites();
+            throw TemplateError("sprite '" + name + "' is not in the atlas '" + atlasPath + "' (sprites: " +
+                                ListNames((*atlas)->spriteCount(),
+                                          [&sprites](int i) { return sprites[static_cast<size_t>(i)]->name(); }) +
+                                ")");
         }
         return sprite;
     }
